The recent-list tests mostly check the two ends of a list and a few positions, so a wrong order or a lost entry in the middle would pass. Reading a file that repeats a pair, or holds more than 300 names, is not tested at all, and the restart test's comment wrongly says that 311 entries are waiting to be saved. A cut file is tried at three lengths only. Please have the tests compare whole lists and the exact saved bytes, cover those two kinds of file, and try a cut at each length, without losing any present check.

The tests look at a list through narrow windows. The first one asks `Find` for a few positions, and the restart test checks the size of `Entries()`, the front name, the back name and the last id. Between front and back there are 298 entries that nobody compares. If `Save` or `Load` swapped two of them, or gave one of them the wrong id, the restart test would still pass.

The restart test also explains itself wrongly. Its comment says that the list holds 311 entries before saving and that the reload brings them down to 300. `CRecentList` is documented to drop the oldest pairs in `Add`, as soon as the total passes the setting. The first test confirms this, because it finds exactly 300 entries after its loop without any file being involved. So `Name(0)` to `Name(10)` are gone before `Save` runs, and the file holds 300 records.

This matters beyond the comment, because the bound in `Load` is in fact untested. `Load` is documented to add its records so that duplicates and the bound apply as they do to `Add`. A list that has been through `Add` never holds a pair twice or more than 300 pairs, so a file written by `Save` from it cannot exercise either rule. The only way to exercise them is to build the file by hand, which `Record` already allows for a single record.

I therefore want two small helpers beside `Record`. `Listed` turns a list into plain (id, name) pairs, oldest first, and `Records` turns such pairs into the bytes of a file. Both use the same `Pairs` type, so a test can state its expectation once and compare it with the list, with the file, or with both. I could instead give `CRecentList::Entry` an equality operator, but that would change a product header only for the benefit of the tests. Conversion to `std::pair` gives equality for free and only needs `<utility>`.

With `Listed`, the first test can state the order that it now describes only in prose. After the empty name is added, the list must be (2,a), (1,b), (1,a). The existing `Find` checks remain, because they test `Find` itself. After (2,a) is removed, the list must be (1,b), (1,a), (1,a long name). Here I also remove the name b with id 3. That name exists, but with id 1, so the list must not change. An implementation of `Remove` that ignored the id would fail at this point.

For the restart test I keep the size, front, back and id checks and add two whole comparisons. The list's pairs are copied just before the save. The file must then equal `Records` of those pairs, and the reloaded list must equal the pairs themselves. The byte comparison is worth having because two mistakes in `Save` and `Load` that cancel out would survive a round trip, yet would make older files unreadable. The expectation is sound, since `Record` builds the form that the loader reads.

The new load test uses two files made by hand. The first holds (1,a), (2,a), (1,b), (1,a), four records of 8 bytes each. Under the documented rule the last record moves the first pair to the newest end, so the result is (2,a), (1,b), (1,a). A loader that simply appended records would give four entries. The second file holds `Name(0)` to `Name(309)` with id 7. The newest 300 must remain, so the expected pairs are the same vector without its first ten, starting at `Name(10)`. A loader that stopped reading at 300 records would keep the wrong end, and the comparison would show it.

The truncation test tries three lengths at present. Its full buffer is 16 bytes for the first record, 18 for the second and 9 from the third, which makes 43, and the other two lengths are 3 and 0. The cuts most likely to go wrong are different ones: just after the last character, with the two zero bytes missing, or between those two zero bytes. A loader that took the end of the file for a terminator could accept the first of these, and no present length would reveal it.

I prefer a loop over each length to a longer list of chosen ones. With the third record written whole, the file has 16 + 18 + 24 = 58 bytes, so the loop makes 59 small loads, which is cheap. The expectation comes from the records: start with the three pairs and drop the last one while `Records` of the remainder is longer than the cut. At 43 this gives first and second, as the test demands today. At 56 and 57 it still gives two pairs, at 58 it gives three, and at 3 and 0 it gives none. All three present lengths are thus still included, and their names and ids are compared as part of the pairs.

In the test of the file's size bound, the last name and the count are checked after the reload, but not which records make up that count. One record with a two-digit name takes 4,036 bytes, so at most 64 of them fit below 0x40000, which is 262,144. I take as many pairs from the end of the list as were loaded, and require both the reloaded list and the saved bytes to equal them. This pins down that the oldest records are the ones left out, that the order holds, and that the file contains nothing besides whole records. I do not assert that the file is as full as possible, because the class makes no such promise.

Some cases stay out on purpose. What `Load` does with a list that already has entries, and whether names that differ only in case count as equal, would need to be checked in the implementation first. I would not want a test to settle either by guessing.

All expectations rest on the documented behaviour of `Add`, `Remove`, `Save` and `Load` and on the record form that the tests already use, so the product code should need no change. When a comparison fails, the test output shows the pairs themselves, and for the truncation loop also the length of the cut, which says far more than a wrong size does. The note at the top of the tests should also mention that a file being read gets the same rules as `Add`.

@@ -1,7 +1,9 @@
 // The recent list: pairs by id with duplicates moved to the newest end, the bound on all ids
 // together, bounded copies of names, and the file beside the program that survives a restart,
-// keeps its whole records when cut short, and stays below 256 KB.
+// keeps its whole records when cut short, gets the rules of Add when it is read, and stays below
+// 256 KB.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product_device.h"
@@ -30,6 +32,25 @@
   return bytes;
 }
 
+// Entries as plain (id, name) pairs, oldest first, for comparing a list or a file whole.
+using Pairs = std::vector<std::pair<DWORD, std::u16string>>;
+
+Pairs Listed(const CRecentList& list) {
+  Pairs pairs;
+  for (const CRecentList::Entry& entry : list.Entries()) pairs.emplace_back(entry.id, entry.name);
+  return pairs;
+}
+
+// The bytes of a file that holds these pairs and nothing else.
+std::vector<BYTE> Records(const Pairs& pairs) {
+  std::vector<BYTE> bytes;
+  for (const auto& [id, name] : pairs) {
+    const std::vector<BYTE> record = Record(id, name);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 // The list becomes (2,a), (1,b), (1,a), so Find(1, n) gives the index of the n-th entry with id 1:
 // 1, then 2. After removing (2,a) three entries remain. The 301 added names push the total to 304,
 // so the bound of 300 drops those three and Name(0), leaving Name(1) at the front.
@@ -41,6 +62,7 @@
   list.Add(1, u"b");
   list.Add(1, u"a");  // moves to the newest end, once
   list.Add(1, u"");   // nothing
+  EXPECT_EQ(Listed(list), (Pairs{{2, u"a"}, {1, u"b"}, {1, u"a"}}));
   EXPECT_EQ(list.Find(1, 0), 1);
   EXPECT_EQ(list.Find(1, 1), 2);
   EXPECT_EQ(list.Find(1, 2), -1);
@@ -54,20 +76,25 @@
   EXPECT_EQ(list.GetName(1, buffer, 3, 9), 0);
   list.Remove(2, u"a");
   EXPECT_EQ(list.Find(2, 0), -1);
+  list.Remove(3, u"b");  // the name is there, but not with this id
+  EXPECT_EQ(Listed(list), (Pairs{{1, u"b"}, {1, u"a"}, {1, u"a long name"}}));
   for (int i = 0; i < 301; ++i) list.Add(static_cast<DWORD>(i % 3), Name(i).c_str());
   ASSERT_EQ(list.Entries().size(), 300u);
   EXPECT_EQ(list.Entries().front().name, Name(1));
   EXPECT_EQ(list.Entries().back().name, Name(300));
 }
 
-// The list holds 311 entries before saving, so only 300 survive the reload: Name(0) to Name(10)
-// are dropped, and the front is Name(11). The non-ASCII name and its id 8 come back unchanged.
+// Of the 311 names added the list keeps the newest 300, so Name(0) to Name(10) are gone before the
+// save and the front is Name(11). The file holds exactly those 300 entries, and they come back in
+// their order, the non-ASCII name and its id 8 included.
 TEST(RecentList, SurvivesARestartWithTheBound) {
   ReaderDevice device;
+  Pairs kept;
   {
     CRecentList list(nullptr, u"mrulist.dat");
     for (int i = 0; i < 310; ++i) list.Add(7, Name(i).c_str());
     list.Add(8, u"\u266B typed");
+    kept = Listed(list);
     ASSERT_TRUE(list.Save());
   }
   CRecentList next(nullptr, u"mrulist.dat");
@@ -76,28 +103,43 @@
   EXPECT_EQ(next.Entries().front().name, Name(11));
   EXPECT_EQ(next.Entries().back().name, u"\u266B typed");
   EXPECT_EQ(next.Entries().back().id, 8u);
+  EXPECT_EQ(ReadDeviceBytes(kFile), Records(kept));
+  EXPECT_EQ(Listed(next), kept);
 }
 
-// The third record is cut to 9 bytes, its id plus two and a half characters. The full buffer loads
-// exactly the two whole records. Cuts at 3 or 0 bytes, which are shorter than one id, load
-// nothing.
+// These files are made by hand, since a saved list never holds a pair twice or more than the bound.
+// The repeated pair (1,a) is kept once, at the newest end. Of 310 names the newest 300 stay, so the
+// first ten go.
+TEST(RecentList, LoadingAppliesTheRulesOfAdd) {
+  ReaderDevice device;
+  WriteBytes(device.Host(kFile), Records({{1, u"a"}, {2, u"a"}, {1, u"b"}, {1, u"a"}}));
+  CRecentList repeated(nullptr, u"mrulist.dat");
+  repeated.Load();
+  EXPECT_EQ(Listed(repeated), (Pairs{{2, u"a"}, {1, u"b"}, {1, u"a"}}));
+
+  Pairs names;
+  for (int i = 0; i < 310; ++i) names.emplace_back(7, Name(i));
+  WriteBytes(device.Host(kFile), Records(names));
+  CRecentList bounded(nullptr, u"mrulist.dat");
+  bounded.Load();
+  names.erase(names.begin(), names.begin() + 10);
+  EXPECT_EQ(Listed(bounded), names);
+}
+
+// The records take 16, 18 and 24 bytes, and the file is cut to each length from 0 to all 58. A cut
+// inside a record, its two closing zero bytes included, loses that record; the whole ones before
+// it load.
 TEST(RecentList, ATruncatedFileReadsItsWholeRecords) {
   ReaderDevice device;
-  std::vector<BYTE> bytes = Record(1, u"first");
-  const std::vector<BYTE> second = Record(2, u"second");
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  const std::vector<BYTE> third = Record(3, u"cut short");
-  bytes.insert(bytes.end(), third.begin(), third.begin() + 9);
-  for (size_t cut : {bytes.size(), size_t{3}, size_t{0}}) {
-    WriteBytes(device.Host(u"\\Program Files\\Zonbrel\\mrulist.dat"), std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
+  const Pairs pairs = {{1, u"first"}, {2, u"second"}, {3, u"cut short"}};
+  const std::vector<BYTE> bytes = Records(pairs);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    WriteBytes(device.Host(kFile), std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
     CRecentList list(nullptr, u"mrulist.dat");
     list.Load();
-    const size_t expected = cut == bytes.size() ? 2 : 0;
-    ASSERT_EQ(list.Entries().size(), expected) << cut;
-    if (expected) {
-      EXPECT_EQ(list.Entries()[1].name, u"second");
-      EXPECT_EQ(list.Entries()[1].id, 2u);
-    }
+    Pairs expected = pairs;
+    while (Records(expected).size() > cut) expected.pop_back();
+    EXPECT_EQ(Listed(list), expected) << cut;
   }
 }
 
@@ -116,6 +158,11 @@
   next.Load();
   EXPECT_EQ(next.Entries().back().name, longName + Name(99));
   EXPECT_EQ(next.Entries().size(), saved.size() / Record(1, longName + Name(99)).size());
+  // What was saved is the newest end of the list, in its order.
+  Pairs newest = Listed(list);
+  newest.erase(newest.begin(), newest.end() - next.Entries().size());
+  EXPECT_EQ(Listed(next), newest);
+  EXPECT_EQ(saved, Records(newest));
   {
     FileSizeLimit limit(1000);
     EXPECT_FALSE(list.Save());
